The malformed glTF tests try accessor, index, image and node graph faults in one container only, mostly .gltf text, so a reader that goes wrong on the same document as .glb would pass unnoticed. Try these faults in both containers. A failure should also say which fault and container it came from, and a refusal with no message, or one that leaves images or skipped notes in the tree, should fail. Widen the cases too: truncated GLB lengths, accessor offsets and index accessors, index position, element types, longer cycles, shared nodes, and an unknown required extension.

The reader takes two forms of the same document: .gltf text, and a .glb container with the buffer in its BIN chunk. The tests here mostly hand a broken document to `expect_refused` through `g.text()`, and a single accessor case, the view of `1u << 30` bytes, goes through `g.glb()` instead. Each fault is therefore tried on one route, and which route it gets looks like chance rather than a decision.

That matters because the two routes get their bytes differently. In text the buffer is a base64 data URI that has to be decoded, while in a .glb it is a slice of the file itself. A bounds check that uses the wrong length for one of them would still pass a test that only tries the other. The faults themselves, such as a wrong count or a cycle among nodes, do not depend on the container, so the refusal shouldn't either.

The second weakness is in how a failure reads. The expectations are inside `expect_refused`, so googletest reports the line in that helper. It also prints the message that was received, but when the import wrongly succeeds that message is probably empty. A test with seven faults in it then fails without saying which one got through.

The third is that an empty `fragment` accepts anything. `error.find("")` returns 0 even when `error` is empty, so the check against `npos` passes for a refusal that says nothing. The contract of `gltf_import` is that a refusal sets `error` and leaves the tree empty. `SceneTree` also has `images` and `skipped`, yet the helper looks only at `layers` and `roots`.

I start with the helper. It gains an expectation that `error` is not empty, and two more that `images` and `skipped` are empty. This sharpens every existing call at once, including the ones for truncated JSON and the empty file, without my having to guess the wording of messages that I don't know.

For the containers I add `expect_both_refused`, which takes the `TestGltf`, a short name for the fault, the fragment and an optional folder. It calls `expect_refused` on `g.text()` and then on `g.glb()`, each in its own scope with a `SCOPED_TRACE`. The trace joins the fault's name to the container, so a failure reads, for example, "4 positions in a view of 3, as .glb".

I considered parameterised tests instead, with one instance per fault and container. They would give separate test names, but the faults are small mutations of `g.doc` or `g.bin`, and each would have to become a lambda in a table. The present layout, with the mutation next to its expectation, is easier to read. I also considered requiring the two messages to be identical, but the wording may reasonably mention the container, so the shared fragment is the right strength.

Faults that belong to one container stay where they are. The GLB header and chunk lengths have no counterpart in text, and a buffer URI is what `text_with_buffer` exists for. The image faults do exist in both, since an image URI is part of the JSON, so those two go through the new helper. In the folder test one `TestFolder` serves both imports, and the check that `asked` is empty comes after them, so it covers both.

With two containers in place, I widen the faults where the present ones touch only one position. The bad index is the clearest example. Today the indices are 0, 1, 3, so only the last corner is wrong, and a scan that looked at nothing but the final index would pass. Writing the 16-bit value 3 at byte 36, 38 or 40 of `g.bin` gives 3, 1, 2, then 0, 3, 2, then 0, 1, 3. In all three the value is past the vertex count of 3, so the fragment stays the same.

The accessor bounds have a similar gap, because only the count is ever raised. Three positions take 36 bytes and exactly fill their view. With a `byteOffset` of 12 and the count left at 3, the last position ends at byte 48 of a 36-byte view, so a check that forgot the offset would let it through. I expect only "buffer view" there, as the overflow case does. The index accessor gets its own case: six 16-bit indices need 12 bytes and the view has 6. I look up its number through the primitive's `indices` instead of assuming it, and use it again for the missing buffer view 9.

On the GLB side, the truncated file currently loses 8 bytes and only has to produce "claims". The header still holds the full length, and the case with 0x80000000 already shows that the message gives the number followed by "bytes". So I can expect "claims", then `good.size()`, then "bytes". I also try a file that is short by a single byte, which is the tightest case of that comparison.

For node graphs, the present cycle has two nodes, 0 -> 1 -> 0. Under the new lines, lengths 2, 3 and 10 are built as a chain from node 0 whose last node lists 0 as its child, so for length 3 the path is 0 -> 1 -> 2 -> 0. A detector that compared a node only with its grandparent would catch the first and miss the others. I also add a node that hangs under node 0 and is a scene root as well. It has no cycle at all, but it is reached twice, and I expect the phrase already used for the node that lists itself. That the reader words both alike is probably so, since the phrase describes this case literally.

Two smaller loops finish the set. A position accessor typed SCALAR needs less data than VEC3, just as VEC2 does, so it cannot fail on bounds first and must be refused for its element type. A required extension with a made-up name must be refused by that name, which shows that the refusal isn't tied to the Draco extension alone.

Existing faults and fragments all remain, and the only expectation whose text changes is the truncated length, which becomes stricter. What the tests should pin down is that a refusal has a message, leaves nothing in the tree, and is the same decision in both containers. Nothing outside the tests has to change if the reader keeps its contract. If one of the new .glb runs fails, that is a difference in the reader worth looking at, and the trace will name it.

@@ -1,5 +1,6 @@
 // Malformed, oversized and malicious glTF files: each is refused with a message that says what is
-// wrong, and no tree is left.
+// wrong, and no tree is left. Accessor, index, image and node faults are tried in both containers, as
+// .gltf text and as .glb.
 #include "gltf_test_files.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +8,20 @@
 
 namespace {
 
-// The import must fail, and its message must contain fragment; an empty fragment accepts any
-// message. A refused file must also leave the tree with no layers and no roots.
+// The import must fail with a message that contains fragment; an empty fragment accepts any message,
+// but not a missing one. A refused file must also leave the tree empty: no layers, roots, images or
+// notes of skipped content.
 void expect_refused(const std::vector<uint8_t> &bytes, const std::string &fragment, TestFolder *folder = nullptr)
 {
     SceneTree tree;
     std::string error;
     EXPECT_FALSE(test_import(bytes, &tree, &error, folder));
+    EXPECT_FALSE(error.empty()) << "no message was given";
     EXPECT_NE(error.find(fragment), std::string::npos) << "message: " << error;
     EXPECT_TRUE(tree.layers.empty());
     EXPECT_TRUE(tree.roots.empty());
+    EXPECT_TRUE(tree.images.empty());
+    EXPECT_TRUE(tree.skipped.empty());
 }
 
 // The text's characters are passed on as raw bytes.
@@ -32,6 +37,22 @@
     TestGltf g;
     g.mesh_node("t", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
     return g;
+}
+
+// A fault in the document does not depend on the container, so g must be refused with fragment both
+// as .gltf text and as .glb. A failure is reported at a line of expect_refused, so fault says which
+// case it was.
+void expect_both_refused(const TestGltf &g, const std::string &fault, const std::string &fragment,
+                         TestFolder *folder = nullptr)
+{
+    {
+        SCOPED_TRACE(fault + ", as .gltf text");
+        expect_refused(g.text(), fragment, folder);
+    }
+    {
+        SCOPED_TRACE(fault + ", as .glb");
+        expect_refused(g.glb(), fragment, folder);
+    }
 }
 
 // Writes four bytes in the host's byte order over the GLB's little-endian fields.
@@ -43,8 +64,10 @@
 TEST(GltfBadInput, GlbContainersThatLie)
 {
     const std::vector<uint8_t> good = triangle().glb();
-    std::vector<uint8_t> cut(good.begin(), good.end() - 8);
-    expect_refused(cut, "claims");                   // header length past the end
+    // The header keeps the full length, so a file short of even one byte claims more than it has.
+    const std::string claimed = "claims " + std::to_string(good.size()) + " bytes";
+    for (const int missing : {1, 8})
+        expect_refused(std::vector<uint8_t>(good.begin(), good.end() - missing), claimed);
     std::vector<uint8_t> huge = good;
     put_u32(&huge, 8, 0x80000000u);                  // a 2 GB claimed length
     expect_refused(huge, "claims 2147483648 bytes");
@@ -66,40 +89,58 @@
     TestGltf g = triangle();
     // Four VEC3 floats need 48 bytes, but the view holds 36.
     g.doc["accessors"][0]["count"] = 4; // 4 positions in a view of 3
-    expect_refused(g.text(), "past the end of its buffer view");
+    expect_both_refused(g, "4 positions in a view of 3", "past the end of its buffer view");
+
+    g = triangle();
+    // Three positions fill the view exactly; begun 12 bytes in, the last one ends at byte 48 of 36.
+    g.doc["accessors"][0]["byteOffset"] = 12;
+    expect_both_refused(g, "positions that start 12 bytes in", "buffer view");
+
+    g = triangle();
+    // The index accessor is held to its view too: six 16-bit indices need 12 bytes of a view of 6.
+    const size_t indices = g.doc["meshes"][0]["primitives"][0]["indices"].get<size_t>();
+    g.doc["accessors"][indices]["count"] = 6;
+    expect_both_refused(g, "6 indices in a view of 3", "past the end of its buffer view");
 
     g = triangle();
     // 0x40000000 times 16 is 2^34, which wraps to 0 in 32 bits. A bounds check done in 32-bit
     // arithmetic would let it pass.
     g.doc["accessors"][0]["count"] = 0x40000000u; // count x stride overflows 32 bits
     g.doc["bufferViews"][0]["byteStride"] = 16;
-    expect_refused(g.text(), "buffer view");
+    expect_both_refused(g, "count x stride that wraps 32 bits", "buffer view");
 
     g = triangle();
     g.doc["bufferViews"][0]["byteLength"] = 1u << 30; // a view past its buffer
-    expect_refused(g.glb(), "past the end of its buffer");
-
-    g = triangle();
-    const uint16_t bad[3] = {0, 1, 3};
+    expect_both_refused(g, "a view past its buffer", "past the end of its buffer");
+
     // The indices follow the nine position floats, 36 bytes in. Index 3 names a fourth vertex of
-    // three.
-    memcpy(g.bin.data() + 36, bad, 6); // an index past the vertex count
-    expect_refused(g.text(), "past the vertex count 3");
-
-    g = triangle();
-    g.doc["accessors"][0]["bufferView"] = 9;
-    expect_refused(g.text(), "does not exist");
+    // three, and must be found in whichever corner of the face it stands.
+    const uint16_t bad = 3;
+    for (size_t corner = 0; corner < 3; ++corner) {
+        g = triangle();
+        memcpy(g.bin.data() + 36 + corner * sizeof(bad), &bad, sizeof(bad));
+        expect_both_refused(g, "index 3 in corner " + std::to_string(corner), "past the vertex count 3");
+    }
+
+    for (const size_t accessor : {size_t(0), indices}) {
+        g = triangle();
+        g.doc["accessors"][accessor]["bufferView"] = 9;
+        expect_both_refused(g, "buffer view 9 in accessor " + std::to_string(accessor), "does not exist");
+    }
 
     g = triangle();
     // An accessor with no buffer view reads as zeros; the count must still be refused rather than
     // allocated.
     g.doc["accessors"][0].erase("bufferView"); // all zeros, but claiming a billion of them
     g.doc["accessors"][0]["count"] = 1000000000;
-    expect_refused(g.text(), "without a buffer");
-
-    g = triangle();
-    g.doc["accessors"][0]["type"] = "VEC2";
-    expect_refused(g.text(), "wrong element type");
+    expect_both_refused(g, "a billion positions without a view", "without a buffer");
+
+    // Both types need less data than VEC3, so only the type itself is wrong.
+    for (const char *type : {"SCALAR", "VEC2"}) {
+        g = triangle();
+        g.doc["accessors"][0]["type"] = type;
+        expect_both_refused(g, std::string("positions of type ") + type, "wrong element type");
+    }
 }
 
 // The folder holds the target file, so any read attempt would succeed. folder.asked staying empty
@@ -121,7 +162,7 @@
     g.doc["textures"] = {{{"source", 0}}};
     g.doc["materials"] = {{{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}};
     g.doc["meshes"][0]["primitives"][0]["material"] = 0;
-    expect_refused(g.text(), "outside the model's folder", &folder);
+    expect_both_refused(g, "an image outside the folder", "outside the model's folder", &folder);
     EXPECT_TRUE(folder.asked.empty());
 }
 
@@ -135,7 +176,7 @@
     g.doc["textures"] = {{{"source", 0}}};
     g.doc["materials"] = {{{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}};
     g.doc["meshes"][0]["primitives"][0]["material"] = 0;
-    expect_refused(g.text(), "does not decode");
+    expect_both_refused(g, "a truncated embedded image", "does not decode");
     // Truncated JSON, text that is not JSON, and an empty file.
     expect_refused(std::string("{\"asset\":{\"version\":\"2.0\"},\"nodes\":[{"), "");
     expect_refused(std::string("not a model at all"), "");
@@ -144,33 +185,45 @@
 
 TEST(GltfBadInput, NodeGraphsThatAreNotTrees)
 {
-    TestGltf g = triangle();
-    g.node("a", 0);
-    g.doc["nodes"][1]["children"] = {0}; // 0 -> 1 -> 0
-    expect_refused(g.text(), "cycle");
+    TestGltf g;
+    // A chain from node 0 whose last node leads back to it: 0 -> 1 -> 0, 0 -> 1 -> 2 -> 0 and so on.
+    for (const int length : {2, 3, 10}) {
+        g = triangle();
+        for (int i = 1; i < length; ++i)
+            g.node("link", i - 1);
+        g.doc["nodes"][length - 1]["children"] = {0};
+        expect_both_refused(g, "a cycle of " + std::to_string(length) + " nodes", "cycle");
+    }
     g = triangle();
     g.node("self");
     g.doc["nodes"][1]["children"] = {1};
     // A node listing itself as its child is reported as reached twice rather than as a cycle.
-    expect_refused(g.text(), "reached twice");
+    expect_both_refused(g, "a node that is its own child", "reached twice");
+    g = triangle();
+    // No cycle here, but node 1 has two places: under node 0 and as a root of the scene.
+    g.node("shared", 0);
+    g.doc["scenes"][0]["nodes"].push_back(1);
+    expect_both_refused(g, "a child that is also a root", "reached twice");
     g = triangle();
     // Each new node is a child of the one before, making a chain over 600 deep.
     for (int i = 0; i < 600; ++i)
         g.node("deep", (int)g.doc["nodes"].size() - 1);
-    expect_refused(g.text(), "deeper than");
+    expect_both_refused(g, "a chain of over 600 nodes", "deeper than");
     g = triangle();
     g.doc["scenes"][0]["nodes"] = {5};
-    expect_refused(g.text(), "node 5 does not exist");
-    g = triangle();
+    expect_both_refused(g, "a scene root that is missing", "node 5 does not exist");
     // A required extension the reader does not support is refused by name.
-    g.doc["extensionsRequired"] = {"KHR_draco_mesh_compression"};
-    g.doc["extensionsUsed"] = {"KHR_draco_mesh_compression"};
-    expect_refused(g.text(), "KHR_draco_mesh_compression");
+    for (const char *name : {"KHR_draco_mesh_compression", "EXT_unknown_to_the_reader"}) {
+        g = triangle();
+        g.doc["extensionsRequired"] = {name};
+        g.doc["extensionsUsed"] = {name};
+        expect_both_refused(g, std::string("required extension ") + name, name);
+    }
     g = triangle();
     // Column-major, so the 0.5 shears x by y, which no translation, rotation and scale can
     // express.
     g.doc["nodes"][0]["matrix"] = {1, 0, 0, 0, 0.5, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    expect_refused(g.text(), "not a translation, rotation and scale");
+    expect_both_refused(g, "a matrix with shear", "not a translation, rotation and scale");
 }
 
 } // namespace
